The UTF-8 helpers give no sign when a caller breaks the rules stated in utf8.h. A position past the end of the text, a sequence with the wrong number of bytes, or a surrogate or too large value passed to append_utf8 yields a plausible wrong answer or an out-of-range read, and the mistake surfaces far away. In debug builds, each of these calls should leave one line on stderr that names the function and the offending numbers. Text content must stay out of that line. Results stay as they are, and release builds stay silent.

These helpers sit below the config parser, the log escaping, the MLLP intake and the webhook sink, so a wrong argument here turns into a wrong character or a wrong length somewhere else. Several of them have preconditions that nothing checks. utf8_sequence_length and utf8_sequence_at both start by reading text[pos], utf8_code_point trusts the size of the view it receives, and append_utf8 goes straight to comparing code with its length limits.

The position case is the quietest. Take a std::string_view over the literal "abc" and call utf8_sequence_length with pos 3. The read lands on the terminating zero, which is an ordinary ASCII byte, so the function returns 1, although no sequence starts there. With the same arguments, utf8_sequence_at reports a valid sequence of length 1. On a view that has no terminator behind it, the read simply goes out of range. In either case the caller has a loop or offset error and learns nothing about it.

utf8_code_point has two separate weaknesses. An empty view makes sequence.size() - 1 wrap around, and kLeadBits is then indexed far outside its four entries. A view of the wrong length is subtler. The three bytes C3 A9 21 are a two-byte character followed by an exclamation mark, but the size says three, so the lead byte keeps four bits and the result is 0x3A61, an unrelated character, instead of 0xE9.

append_utf8 is documented for code points up to U+10FFFF, and the header treats surrogates as faults throughout. The function checks neither condition before it picks a branch. A value such as 0xD800 or 0x110000 has no UTF-8 form, yet the caller gets no hint that what it appended is wrong.

What I want is a report at the point of the mistake: one line on stderr with the function name and the numbers that explain it. For the first example the line reads "utf8: utf8_sequence_length: position 3 is outside a text of 3 bytes". For the three-byte view it says that the 3 bytes given are not one well-formed sequence and that the one that starts there has 2. For 0xD800 it says that U+D800 is a surrogate, which has no UTF-8 form.

The obvious alternative is assert, and I decide against it for now. An assertion stops the process, and calls that are wrong by the header still produce some defined outcome today, for instance the bytes that append_utf8 writes for a surrogate. The YAML parser passes it a cast value, and although that value is probably range-checked first, this still has to be confirmed. A report that leaves the result alone lets us find such callers without turning a bad config file into a crash of a debug build. An assertion on a bare condition would also not print the position and the size, which are what one needs first.

The other tempting place for better diagnostics is the text that utf8_error returns. I leave it alone, because its wording is documented in the header, the framing test compares it exactly, and the MLLP code puts it into its own error message. It also describes bad input, while the gap here is about bad calls.

One caller shapes the check on utf8_code_point. The YAML writer takes the larger of utf8_sequence_length and 1, and then decodes that many bytes. On ill-formed text it therefore passes a single byte that is not a sequence by itself, and it does so deliberately. Reporting that would fill stderr with noise about code that works as intended, so a view of exactly one byte passes without a report. Views of two to four bytes are compared with what utf8_sequence_length finds at their start. Sizes of zero or above four are reported without looking at the bytes at all, which matters because an empty view has no first byte to inspect.

The wording for append_utf8 needs some care. I first think of saying that the appended bytes are not valid UTF-8, but that does not hold for every oversized value. The top bits are merged into the lead byte and cut to eight bits, so 0x410000 comes out as F0 90 80 80, which is a perfectly valid U+10000. Saying that the value has no UTF-8 form is true for surrogates and for everything above U+10FFFF, so the message says that.

The lines must not contain any of the text. Message content goes through these helpers, and a debug log is an easy place to leak it. Positions, sizes and the rejected code value are enough to find the faulty call, and a rejected code value is by definition not a character of anyone's text. The comment on the switch records this rule, so that nobody later adds a hex dump for convenience.

The checks depend on NDEBUG through a constexpr bool rather than through preprocessor blocks around each helper. The helpers are then compiled in every build, no parameter becomes unused, and in a release build the compiler can drop the constant condition, so the inner loops should keep their speed. In a debug build the extra cost is one comparison per position, plus one more sequence scan for a multi-byte utf8_code_point call. Only a misused call builds a string.

Each line is assembled completely and written with one fputs call, so that lines from several threads do not mix in the middle. stderr is not buffered by default, so the line should already be out if the read that follows an invalid position crashes. I do not limit repeated reports: a loop that keeps calling past the end produces many lines, which is acceptable in a debug build.

A test can capture stderr in a debug build and pin down the boundaries. Position size - 1 is silent and position size is reported. U+D7FF, U+E000 and U+10FFFF are silent, while U+D800, U+DFFF and 0x110000 are reported. The three-byte view still decodes to 0x3A61, now with a line beside it, and a lone byte E9 stays silent. Out-of-range positions are best tested on a view into a longer buffer, so that the read itself stays inside owned memory. With NDEBUG defined, the same calls should write nothing.

@@ -1,6 +1,7 @@
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pelorin {
@@ -39,6 +40,62 @@
   return {0, 0, 0};
 }
 
+// Debug builds write a line to stderr about a call that breaks the contract in utf8.h; release
+// builds write nothing. A report never changes what the call returns or appends. It holds only
+// positions, sizes and rejected code values, never the text, which may be confidential.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Writes the whole line with one call, so that lines of several threads do not mix.
+void report_misuse(const char* function, const std::string& problem) {
+  const std::string line = "utf8: " + std::string(function) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For the functions that read text[pos]: `pos` has to lie inside the text.
+void check_position(const char* function, std::string_view text, std::size_t pos) {
+  if (!kReportMisuse || pos < text.size()) return;
+  report_misuse(function, "position " + std::to_string(pos) + " is outside a text of " +
+                              std::to_string(text.size()) + " bytes");
+}
+
+// For utf8_code_point, which decodes by the size of `sequence` alone: a wrong size gives the
+// code of an unrelated character.
+void check_sequence(std::string_view sequence) {
+  if (!kReportMisuse) return;
+  const std::size_t size = sequence.size();
+  if (size == 0 || size > 4) {
+    report_misuse("utf8_code_point",
+                  "a sequence of " + std::to_string(size) + " bytes, expected 1 to 4");
+    return;
+  }
+  // A single byte always passes: callers that step through ill-formed text hand over its bytes
+  // one at a time.
+  if (size == 1) return;
+  const std::size_t well_formed = utf8_sequence_length(sequence, 0);
+  if (well_formed == size) return;
+  const std::string found =
+      well_formed == 0 ? std::string("none starts there")
+                       : "the one that starts there has " + std::to_string(well_formed);
+  report_misuse("utf8_code_point", "the " + std::to_string(size) +
+                                       " bytes given are not one well-formed sequence, " + found);
+}
+
+// For append_utf8: surrogates and values above U+10FFFF have no UTF-8 form.
+void check_code_point(std::uint32_t code) {
+  if (!kReportMisuse) return;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!surrogate && code <= 0x10FFFF) return;
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  report_misuse("append_utf8", std::string(name) +
+                                   (surrogate ? " is a surrogate" : " is above U+10FFFF") +
+                                   ", which has no UTF-8 form");
+}
+
 // How many bytes of the sequence at `pos` are well-formed (at most lead.length).
 std::size_t good_prefix(std::string_view text, std::size_t pos, const Lead& lead) {
   std::size_t good = 1;
@@ -54,6 +111,7 @@
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  check_position("utf8_sequence_length", text, pos);
   auto lead = lead_of(static_cast<unsigned char>(text[pos]));
   if (lead.length == 0) return 0;
   return good_prefix(text, pos, lead) == lead.length ? lead.length : 0;
@@ -84,6 +142,7 @@
 }
 
 std::uint32_t utf8_code_point(std::string_view sequence) {
+  check_sequence(sequence);
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(sequence[i]) & 0xFF; };
   // The lead byte keeps 7, 5, 4 or 3 bits; each continuation byte adds 6.
   static constexpr std::uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
@@ -103,6 +162,7 @@
 }
 
 void append_utf8(std::string& out, std::uint32_t code) {
+  check_code_point(code);
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -121,6 +181,7 @@
 }
 
 Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t pos) {
+  check_position("utf8_sequence_at", text, pos);
   const auto lead = lead_of(static_cast<unsigned char>(text[pos]));
   if (lead.length == 0) return {1, false, false};
   const std::size_t good = good_prefix(text, pos, lead);
